Rows in the sound list cut a long text off at its end, which is often the part that tells one row from the next. Two sounds whose long names differ only in a closing number look the same in a narrow row. In the Favourites, a long pack name can push the track name out of the second line entirely. When a sound, pack or track name is too long but the row still has reasonable room, its beginning and its end should both stay readable, and pack and track should share their line. Texts that fit should stay whole.

The row draws its two lines of text by handing the full strings to `drawText` with the last argument set to true, which lets JUCE cut the text and put an ellipsis at the end. The name comes from `getFileNameWithoutExtension()`, and the second line is either the track name or, in the Favourites, `sound.packName + dotSeparator() + sourceTrackName (sound)`. In both cases a shortage of room is paid for by the end of the string.

That is the wrong end for this kind of text. Sounds of one pack probably share a long beginning and differ in a trailing number, so the cut removes the very characters that a user looks for. The Favourites line is worse, because the track is the last item in the string: a pack name that fills the line leaves nothing of the track at all.

Take the name "Dusty Electric Piano Loop 12", which has 28 characters, and assume that each character of the monospaced name font is 8 px wide. It then needs 224 px. In a text column of 160 px there is room for 20 characters, so the present code shows the beginning and an ellipsis, and the sound ending in 13 gives exactly the same picture. With the new code the text becomes "Dusty Elect...oop 12", which is 20 characters or 160 px, and the final 12 or 13 can be read.

For the second line, assume that the pack name measures 180 px, the separator 20 px, the track 60 px and the line 200 px. Today the pack and the separator use up all 200 px and the track disappears. In `packAndTrackText` the room without the separator is 180 px, so the pack may take the larger of half of that, 90 px, and what the track leaves over, 120 px. The pack is shortened to at most 120 px and the track is shown whole.

The same rule works the other way round. With a pack of 40 px and a track of 300 px, the pack gets its 40 px and the track gets the remaining 140 px. I prefer this to a fixed split, which would shorten a text while room beside it stayed empty. I measure the shortened pack again before giving the track its room, because a shortened text usually ends up a little narrower than its limit.

Swapping the order so that the track comes before the pack would be simpler, but it would only move the loss to the pack name, and it would also change lines that fit today. Squeezing the glyphs with `drawFittedText` would keep more characters, but neighbouring rows would then show their names at different widths. Dropping the middle keeps the order, the fonts and the places as they are.

The split between beginning and end needs a rule. I take a third of the kept characters, rounded up, from the end and the rest from the beginning, since the beginning usually says what the sound is. With 17 characters kept, that gives 6 from the end and 11 from the beginning, as in the example above.

A closing number deserves special care, because part of a number is misleading rather than merely incomplete. If "Soft Kick 103" kept 6 characters under the plain third, it would read "Soft...03" and look like sound 3. `withoutMiddle` therefore lets trailing digits take up to half of the kept characters, which gives "Sof...103". Since at least 6 characters are kept, a number of up to three digits always stays whole. A much longer one can still lose its first digits in a narrow row, and I accept that, because the beginning of the name has to keep some room too.

There is also a width below which this stops being useful. With two or three letters around the dots, the result says less than the plain beginning of the name. `shortenedText` therefore needs at least 6 kept characters to fit, which takes 72 px at 8 px per character. If they don't fit, it returns the whole text and `drawText` cuts it at the end as it does now. The same path covers a column of zero width, so no special case is needed there.

Texts that fit must look as they do today. The first test in `shortenedText` returns the string untouched when its measured width is within the limit, and `packAndTrackText` begins with the same test on the joined line. I keep the ellipsis argument of `drawText` set to true, because the fallback for very narrow rows depends on it.

The measuring cost matters because the row repaints on every mouse move over it, and probably also while a preview plays. Trying every count of kept characters would take one measurement per character in the worst case. Halving the range finds the count in about five measurements for the 28-character name. The count it returns has always been measured as fitting, so the result stays within the limit even if kerning makes the widths slightly uneven. The measured widths go through `textWidth`, which rounds up, so unless a text falls back to its whole length, the pieces of the joined line can't add up to more than the line.

For the omission mark I use three full stops instead of the single ellipsis character. The texts are drawn with mixed Latin and CJK faces, and plain ASCII dots need no assumption about which face has that glyph. Spaces next to the dots are trimmed, since they would only use up room.

Measuring and drawing have to use the same font, or the shortened text could miss its limit. That is why the name moves into `drawName`, which makes the font once and uses it for both, and why the second line holds its font in `sourceFont`. The name's box, colour and justification stay as they are. The new functions sit in the file's unnamed namespace, so the class and the list that fills its rows through `setRow` need no change. The comment at the top of the file should mention the shortening, as it describes how the texts and their places agree.

A test can go through `setRow` and painting. In a row too narrow for the whole name, two long names that differ only in their last digit should give different images. In the Favourites, two sounds of one long-named pack with different tracks should differ too. A short name should give the same image as a direct `drawText` of that name into the same box. A very narrow row is worth painting once as well, to pin that the fallback still draws the beginning of the name.

@@ -3,7 +3,8 @@
  * that the owner may leave unset. The owner fills the row with setRow, and painting reads only
  * that item and the pointer's position. A press decides at once whether it belongs to the star,
  * and the drag and release that follow obey that decision. The columns are measured with the same
- * fonts that paint uses, so the texts and their places agree.
+ * fonts that paint uses, so the texts and their places agree. The name, the pack and the track
+ * give up their middle where they are too long, because their ends often tell similar rows apart.
  */
 #include "pages/SampleRow.h"
 
@@ -27,6 +28,48 @@
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // A shortened text keeps at least this many characters. With fewer it would say less than its
+    // plain beginning does.
+    constexpr int fewestKeptCharacters = 6;
+
+    /** The text with so many of its characters kept, from both its ends, and dots for the rest. */
+    juce::String withoutMiddle (const juce::String& text, int kept)
+    {
+        // A third of the characters, rounded up, comes from the end. A number there may take up to
+        // half, as a part of it would name another sound: with 6 kept, "Soft Kick 103" becomes
+        // "Sof...103" and not "Soft...03".
+        const auto digits = text.length() - text.trimCharactersAtEnd ("0123456789").length();
+        const auto fromEnd = juce::jmax ((kept + 2) / 3, juce::jmin (digits, kept / 2));
+
+        // Spaces beside the dots would only cost room.
+        return text.substring (0, kept - fromEnd).trimEnd() + "..." + text.getLastCharacters (fromEnd).trimStart();
+    }
+
+    /** The text as it is where it fits the width, else with its middle left out so that it fits.
+        A width too small for that gets the whole text, whose end drawText then cuts off. */
+    juce::String shortenedText (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return text;
+
+        // Halves the range between a count that fits and one that doesn't. Rows repaint often, and
+        // trying the counts in turn could take a measurement for each character.
+        int fitting = 0;
+        int tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto kept = (fitting + tooMany) / 2;
+
+            if (textWidth (font, withoutMiddle (text, kept)) <= width)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+
+        return fitting >= fewestKeptCharacters ? withoutMiddle (text, fitting) : text;
     }
 
     void drawPlayMark (juce::Graphics& g, juce::Rectangle<int> column, float bandHeight, bool playing, bool hovered,
@@ -55,7 +98,27 @@
                   hovered ? palette::text : palette::dimText);
     }
 
-    /** The category pill, then the track (and, in the Favourites, the pack) in the rest of the line. */
+    /** The pack and the track with the separator between them, both shortened as the width demands. */
+    juce::String packAndTrackText (const juce::Font& font, const juce::String& pack, const juce::String& track, float width)
+    {
+        const auto whole = pack + dotSeparator() + track;
+
+        if (font.getStringWidthFloat (whole) <= width)
+            return whole;
+
+        // Each may have half of the room, and what one of them doesn't need goes to the other. In a
+        // room of 180 a track 60 wide leaves 120 to the pack.
+        const auto room = width - textWidth (font, dotSeparator());
+        const auto packRoom = juce::jmax (room * 0.5f, room - textWidth (font, track));
+        const auto shownPack = shortenedText (font, pack, packRoom);
+
+        // Measured again, as the pack may be narrower than the room it was given.
+        const auto trackRoom = room - textWidth (font, shownPack);
+        return shownPack + dotSeparator() + shortenedText (font, track, trackRoom);
+    }
+
+    /** The category pill, then the track (and, in the Favourites, the pack) in the rest of the line,
+        shortened where they are too long for it. */
     void drawSecondLine (juce::Graphics& g, juce::Rectangle<float> line, const Sound& sound, bool inFavourites,
                          juce::Colour colour)
     {
@@ -72,10 +135,13 @@
         g.drawText (label, pill, juce::Justification::centred, true);
 
         line.removeFromLeft (juce::jmin (line.getWidth(), 10.0f));
-        const auto track = inFavourites ? sound.packName + dotSeparator() + sourceTrackName (sound) : sourceTrackName (sound);
-        g.setFont (uiFont (12.0f));
+        const auto track = sourceTrackName (sound);
+        const auto sourceFont = uiFont (12.0f);
+        const auto source = inFavourites ? packAndTrackText (sourceFont, sound.packName, track, line.getWidth())
+                                         : shortenedText (sourceFont, track, line.getWidth());
+        g.setFont (sourceFont);
         g.setColour (palette::dimText);
-        g.drawText (track, line, juce::Justification::centredLeft, true);
+        g.drawText (source, line, juce::Justification::centredLeft, true);
     }
 
     // Shared by drawKeyPill and sampleRowTextColumns; a different font in either would make the
@@ -83,6 +149,16 @@
     juce::Font keyPillFont()
     {
         return textFont (11.5f, juce::Font::bold);
+    }
+
+    /** The sound's name at the bottom left of its box, shortened where it is too long for it. */
+    void drawName (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& name)
+    {
+        // One font for measuring and drawing, so that the shortened name fits the box.
+        const auto nameFont = textFont (13.5f, juce::Font::bold);
+        g.setFont (nameFont);
+        g.setColour (palette::text);
+        g.drawText (shortenedText (nameFont, name, box.getWidth()), box, juce::Justification::bottomLeft, true);
     }
 
     /** The key and tempo pill, filling its column. */
@@ -214,10 +290,7 @@
     // Splits the band between the two lines of text. With h = 56, n is 29: the name's box spans 7
     // to 31 with its text at the bottom, and the second line spans 35 to 53.
     const auto n = juce::jmin (h * 0.5f + 1.0f, h);
-    g.setFont (textFont (13.5f, juce::Font::bold));
-    g.setColour (palette::text);
-    g.drawText (sound->file.getFileNameWithoutExtension(), clampedRect (text.getX(), 7.0f, text.getWidth(), n + 2.0f - 7.0f),
-                juce::Justification::bottomLeft, true);
+    drawName (g, clampedRect (text.getX(), 7.0f, text.getWidth(), n + 2.0f - 7.0f), sound->file.getFileNameWithoutExtension());
 
     drawSecondLine (g, { text.getX(), n + 6.0f, text.getWidth(), 18.0f }, *sound, item.inFavourites, colour);
 
